When a command refuses its arguments, the failure text repeats whatever the caller wrote at full length. A string of several thousand characters where a number belongs, a number with hundreds of digits, or a string that is never closed ends up whole in the message, and the reason is hard to find. Failure texts should show a long string by its beginning, and a long number or syntax error by its beginning and end, and say how many characters were left out. Shorter ones must read exactly as they do today, non-ASCII characters must not be split, and commands must still receive their string arguments whole.

`ArgsSax::describe` turns a captured value into the words that a failure text uses after "got". For the number kinds it returns `v.text` as it stands, and for a string it returns `describe_string(v.text)`. Neither path has an upper bound, so the length of the failure text follows the length of what the caller sent. `commands.cpp` puts the result directly behind phrases such as "expected true or false, got ", so a wrong value of several thousand characters becomes a message of several thousand characters.

There is a second way for long input to reach a message. `parse_error` stores `parse_error_text(ex)` in `syntax_error` unchanged. When nlohmann's lexer fails inside a token, its message includes "last read:" followed by the token read so far. A string that is missing its closing quote is one token up to the end of the input, so the whole remainder of the argument text is repeated there. Bounding `describe` alone would leave this case as it is, and both belong to the same complaint.

The bound belongs where the text for people is made and not where the value is captured. In `string()` the assignment `v.text = s` fills the field that a command reads as its real argument, so cutting there would damage valid input. I leave that assignment alone and put a comment on it, because shortening at that point looks tempting and would be wrong. `describe` is static and takes a const `ArgValue`, so it can shorten its output without touching the captured value.

Strings and numbers need different treatment. For a string, the beginning is usually enough to recognise it, so I show the first 80 characters and then the number of characters left out. The note goes behind the result of `describe_string`, not into its argument, because otherwise the dots would look like part of what the caller wrote. For a number, the end matters as well: an exponent or the last digits of a fraction can be the very reason for the refusal. So I keep 30 characters at each end and drop the middle.

A syntax error has the same shape as a number in this respect. Its beginning gives the position and the reason, while its end can hold the "expected" part that nlohmann appends after the last token. Keeping both ends is therefore right here too, with a larger allowance of 200 characters per end. The fixed wording in front of the token is probably well below that, so the position and the reason should survive. One function, `shorten_middle`, serves both uses and takes the length of an end as a parameter.

Lengths have to be counted in characters, not bytes. JSON strings arrive as UTF-8, and a Devanagari letter takes three bytes, so a cut after 80 bytes would fall inside the 27th letter. `describe_string` would then receive malformed UTF-8, and if it escapes through nlohmann's `dump`, which I have to check, that call would probably throw. Counting only the bytes that are not continuation bytes, and cutting only where such a byte stands, avoids this. Combining vowel signs are characters of their own under this count, so a syllable may lose its sign at the cut, but the text stays valid.

Take a whole-number argument given as a string of 300 times the letter a. At present `describe` passes all 300 letters to `describe_string`, and the message carries them all. With the new lines the count is 300, which is above 80, so `describe_string` gets the first 80 letters and the text continues with " ... (220 characters left out)". A string of exactly 80 letters passes the `count <= shown_string` test and goes to `describe_string` whole, as it does now.

For a number, take "0." followed by 497 zeros and a final 1, which is 500 characters. It arrives through the float event, and its captured text is probably the spelling as written. Today `describe` returns all 500 characters. Afterwards it returns the first 30, then " ... (440 characters left out) ... ", then the last 30, so the final 1 is still visible. A number of up to 60 characters is returned unchanged, which covers ordinary spellings such as 254.0 or 1e5.

The kinds `whole` and `negative` can keep returning `v.text` directly. They come from 64-bit integers, which have at most 20 characters including a sign, so a bound on them would never take effect. The integers that do not fit into 64 bits are delivered by nlohmann as floats with their raw text, so they have the kind `other_number` and are covered there. The answers for null, booleans, objects and arrays are fixed words and need nothing.

The case where a bare string or number stands in place of the argument object probably needs no work of its own, since the text for `top_kind()` should be made through `describe` as well. I want a test to confirm that. Whether `syntax_error` is set does not change either, only its text when that is long, so the check in `commands.cpp` that combines `top_kind()` with `!sax.syntax_error` decides as before.

I considered putting the limit into `describe_string` and `parse_error_text` themselves. They are declared for the settings record as well, and that record is also read from a file, so a limit there would change the failure texts of a second feature. Keeping the limit next to `ArgsSax` confines the effect to the texts made here. The helpers go into an unnamed namespace, because nothing outside this class needs them.

Tests should pin the boundaries: a string of 80 and of 81 characters, and a number of 60 and of 61. A string of 100 Devanagari letters should show 80 intact letters and report 20 left out. An unclosed string of several thousand characters should give a `syntax_error` that still starts with the position and names the number of characters left out. Finally, a long string given to an argument that takes one should still be found at full length in `values`, since that is what this change must not disturb.

@@ -4,10 +4,62 @@
  * a `settings` object is open, and otherwise to the class's own bookkeeping. There depth_ counts
  * the open containers and capture_ points at the entry waiting for its value: key() sets it, and
  * the value event that follows fills the entry and clears it. Returning false ends the parse.
+ * Captured values are kept whole; only the texts made for failures are shortened.
  */
 #include "app/args_reader.h"
 
 namespace kelvora::detail {
+
+namespace {
+
+// How much of a long text a failure repeats, in characters: the beginning of a string, and each
+// end of a number or a syntax error.
+constexpr std::size_t shown_string = 80;
+constexpr std::size_t shown_number_end = 30;
+constexpr std::size_t shown_syntax_end = 200;
+
+// False for the continuation bytes of UTF-8, which belong to the character before them.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_characters(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (begins_character(c)) ++count;
+    }
+    return count;
+}
+
+// The byte offset where the character with this index begins, or the end of the text.
+std::size_t character_offset(const std::string& text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!begins_character(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+std::string left_out(std::size_t count) {
+    return " ... (" + std::to_string(count) + " characters left out)";
+}
+
+// The note stands behind the described beginning, so it cannot be taken for part of the string.
+std::string describe_string_start(const std::string& value) {
+    const std::size_t count = count_characters(value);
+    if (count <= shown_string) return describe_string(value);
+    return describe_string(value.substr(0, character_offset(value, shown_string))) +
+           left_out(count - shown_string);
+}
+
+// Keeps `end` characters at each end of a text that is longer than both together.
+std::string shorten_middle(const std::string& text, std::size_t end) {
+    const std::size_t count = count_characters(text);
+    if (count <= 2 * end) return text;
+    return text.substr(0, character_offset(text, end)) + left_out(count - 2 * end) + " ... " +
+           text.substr(character_offset(text, count - end));
+}
+
+}  // namespace
 
 bool ArgsSax::null() {
     if (in_tree()) {
@@ -95,6 +147,8 @@
     }
     return scalar([&](ArgValue& v) {
         v.kind = ArgValue::Kind::string;
+        // Whole at any length, because a command takes its argument from here; describe()
+        // does the shortening.
         v.text = s;
     });
 }
@@ -209,7 +263,9 @@
 }
 
 bool ArgsSax::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    syntax_error = parse_error_text(ex);
+    // The parser's text repeats the token it failed in, and an unclosed string is one token up to
+    // the end of the input. The position stands at the start, what was expected at the end.
+    syntax_error = shorten_middle(parse_error_text(ex), shown_syntax_end);
     return false;
 }
 
@@ -282,9 +338,10 @@
         case ArgValue::Kind::null: return "null";
         case ArgValue::Kind::boolean: return v.boolean ? "true" : "false";
         case ArgValue::Kind::whole:
-        case ArgValue::Kind::negative:
-        case ArgValue::Kind::other_number: return v.text;
-        case ArgValue::Kind::string: return describe_string(v.text);
+        case ArgValue::Kind::negative: return v.text;  // 64-bit integers are short
+        // The end is kept too, since an exponent or the last digits may be the reason to refuse.
+        case ArgValue::Kind::other_number: return shorten_middle(v.text, shown_number_end);
+        case ArgValue::Kind::string: return describe_string_start(v.text);
         case ArgValue::Kind::object: return "an object";
         case ArgValue::Kind::array: return "an array";
     }
